When a compact, repair, copy or settings change rebuilds a database, some file-system failures at the end go unreported. The unfinished new file, its journal or the reserved backup name may be impossible to remove. The new file may not get the original's permissions, or the folder may not reach the disk after the rename. The user then finds a stray hidden file, or a database with different access rights, and has no explanation. The operation's log should state each of these failures with the system's reason. Results, existing log texts and error numbers must stay as they are.

The rebuild works on a file with a private name and renames it over the original at the end. The main steps are already reported: `SyncFile` and `RenameFile` raise with the system's reason, and the catch blocks put that reason into `log`. The gap is in the calls around them. `RemoveQuietly` ignores both results of `std::remove`, `SyncFolder` ignores `open` and `fsync`, and the `chmod` that copies the original's mode is not checked either.

The leftover file matters most. Every failing path ends by removing `tempFile`, and if that removal fails the user keeps a hidden file that may be as large as the database. The condition that broke the operation can also break the clean-up. For example, a disk error may make the system remount the volume read-only, so that neither the rename nor the removal is possible. Today `log` gives the first failure and leaves out the second.

Take a database `/data/notes.db` whose new file is `/data/.notes.db.rebuild-aB3dE9`, on a volume that turns read-only just before the rename. Under the present lines `log` gains "Cannot replace database file '/data/notes.db' due to error: " and the text of the exception, and the result is False. Under the new lines the same text is followed by a line that starts "Cannot remove file '/data/.notes.db.rebuild-aB3dE9': Read-only file system". It adds that the file is not part of the database and may be deleted. The result is still False.

Permissions are the second gap. The private file is readable and writable by its owner only, and the original's mode is applied just before the rename. If `stat` on the original or `chmod` on the new file fails, the rename still goes ahead and the operation can return True. A database that a group used to share is then closed to that group, and `log` does not say why. With the new lines `log` gains "Cannot give the new file of '/data/notes.db' the permissions of the original: " and the reason.

I considered making a permission failure fail the operation. The rebuilt file is complete at that point, though, and some file systems cannot store modes at all, so a compact that succeeds there today would start to fail. Returning the same result and adding a log line tells the user what to fix without taking a working operation away. The same reasoning applies to the folder: once the rename has happened the new file has its name, and reporting failure would wrongly suggest that the original is still in place.

For the folder, the line has to say what is at risk. If `fsync` on the folder fails, the rename has taken effect, but a power loss may undo it. So the text names the folder, gives the reason and says that the file's new name may not survive a power loss. One errno value needs an exception: `fsync` gives EINVAL on a file system that cannot sync that kind of descriptor. That is a property of the volume, and reporting it would add the same line to every operation there, so `SyncFolder` stays silent for EINVAL.

The removal needs similar care, because most calls for the journal name find no file. Checking for ENOENT from `std::remove` is not enough: on a read-only volume the system may answer EROFS before it looks up the name, and the log would then complain about a journal that never existed. So after a failed removal I call `lstat` on the name, and I skip the line only when `lstat` says ENOENT. If `lstat` fails for another reason I cannot tell whether the file is gone, and I prefer to report it.

The reason has to be saved before anything else can change `errno`. In each helper I copy `errno` into a local variable right after the failing call, before `lstat`, `close` or any string is built. This is the pattern that `SyncFile` follows already when it closes the descriptor before raising.

The `chmod` on the reserved backup name needs a different answer. That file is empty and exists only to hold the name. `RenameFile(databaseFileName_, backup)` replaces it with the original file, which brings its own mode along. If that rename fails, the empty file is removed. So the `chmod` has no lasting effect, and when `stat` has failed it even applies mode 0 from the zeroed structure. Reporting its failure would only confuse the user, so I drop the call and leave a short comment that explains why no mode is set there.

The reserved name itself is still cleaned up in the last catch block with a bare `std::remove`. A failure there leaves an empty hidden file that looks like a backup of the database, which is worse than an unnamed leftover because someone may trust it. It goes through the same reporting removal as the new file. The existing `emptyBackup` check already ensures that this happens only while the name holds no more than the empty file, so the statement that it may be deleted is true.

Formatting needs a small helper. Some existing texts end with "\r\n" and others, such as "Operation aborted" and the "Cannot replace" text, do not. The helper starts a new line only when `log` is not empty and does not already end in a newline, and it ends its own text with "\r\n". The existing texts therefore keep their exact characters, and an operation without any of these failures produces the same log as today.

I leave the two silent catch blocks around `Close` in `giveUp` alone. They run after a failure whose reason is usually in `log` already. When the failed step was itself a close, the second attempt could only repeat that text. The file that stays on disk is what the user has to act on, and the removal that follows now covers it.

Callers see the additions through the log they already receive. `RepairDatabase` and `CopyDatabase` hand it back, and `CompactDatabase` puts it into error 10739 when it fails. `ChangeDatabaseSettings` has no log parameter, so its callers get no more than the result, as before. A successful compact returns no log either, so a permission or folder line is not visible there. Changing that would need a different interface, which is a separate matter.

Tests can use `OperationStepHook` without relying on access rights, which do not stop a privileged user. A hook at "sync" that deletes the original makes `stat` fail: the result should still be True, with the permissions line in `log` giving "No such file or directory". A hook at "rename" that replaces the new file with a non-empty folder of the same name makes both the rename and the removal fail: the result should be False and `log` should name that path. A third case should raise an exception from "rename" on a healthy volume and check that no "Cannot remove file" line appears.

@@ -4,7 +4,9 @@
 // replace (mode 0600, never in a shared temporary folder), written to disk,
 // and only then renamed over the original in one step; any failure before
 // that, the final rename included, removes the new file and leaves the
-// original byte for byte as it was.
+// original byte for byte as it was. What the file system refuses around
+// these steps without failing the operation (removing an unfinished file,
+// carrying the permissions over, syncing the folder) is told in the log.
 #include "engine/components/database.h"
 
 #include "base/errors/errors.h"
@@ -76,12 +78,40 @@
     ::close(fd);
 }
 
-void SyncFolder(const std::string& fileName)
-{
-    const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+// Adds text to log as a line of its own.
+void AddLogLine(std::string& log, const std::string& text)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += "\r\n";
+    log += text + "\r\n";
+}
+
+// Puts the folder entry of fileName on disk. The file has its name by then,
+// so a failure is only told in log; a file system that does not sync
+// folders (EINVAL) is no failure.
+void SyncFolder(const std::string& fileName, std::string& log)
+{
+    const std::string folder = FolderOf(fileName);
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
         ::close(fd);
+    if (error != 0 && error != EINVAL)
+        AddLogLine(log, "Cannot write folder '" + folder + "' to disk: " + std::strerror(error) +
+                            ". The new name of file '" + fileName + "' may not survive a power loss.");
+}
+
+// Gives newFile the permissions of the file it will replace. A failure is
+// told in log; newFile then keeps the permissions it was made with.
+void CarryPermissions(const std::string& replaced, const std::string& newFile, std::string& log)
+{
+    struct stat original {};
+    if (::stat(replaced.c_str(), &original) != 0 || ::chmod(newFile.c_str(), original.st_mode & 07777) != 0) {
+        const int error = errno;
+        AddLogLine(log, "Cannot give the new file of '" + replaced + "' the permissions of the original: " +
+                            std::strerror(error));
     }
 }
 
@@ -92,11 +122,27 @@
                                  std::strerror(errno));
 }
 
-void RemoveQuietly(const std::string& fileName)
+// Removes a file the operation made; one that stays is named in log with
+// the reason. Whether it is there is asked apart: a read-only file system
+// may refuse the removal of a name that does not exist.
+void RemoveOrReport(const std::string& fileName, std::string& log)
+{
+    if (std::remove(fileName.c_str()) == 0)
+        return;
+    const int error = errno;
+    struct stat left {};
+    if (::lstat(fileName.c_str(), &left) != 0 && errno == ENOENT)
+        return;
+    AddLogLine(log, "Cannot remove file '" + fileName + "': " + std::strerror(error) +
+                        ". It is not part of the database and may be deleted.");
+}
+
+// The unfinished new file and its journal; nothing for an empty name.
+void RemoveUnfinished(const std::string& fileName, std::string& log)
 {
     if (!fileName.empty()) {
-        std::remove(fileName.c_str());
-        std::remove((fileName + "-journal").c_str());
+        RemoveOrReport(fileName, log);
+        RemoveOrReport(fileName + "-journal", log);
     }
 }
 
@@ -221,7 +267,7 @@
         } catch (...) {
         }
         temp.reset();
-        RemoveQuietly(tempFile);
+        RemoveUnfinished(tempFile, log);
         return false;
     };
     auto failStep = [&](const std::string& text) {
@@ -373,13 +419,12 @@
     try {
         RunOperationStep("sync");
         SyncFile(tempFile);
-        struct stat original {};
-        if (operation != TRUVDatabaseOperation::dbopCopy && ::stat(databaseFileName_.c_str(), &original) == 0)
-            ::chmod(tempFile.c_str(), original.st_mode & 07777);
+        if (operation != TRUVDatabaseOperation::dbopCopy)
+            CarryPermissions(databaseFileName_, tempFile, log);
         if (!failedTables.empty()) {
+            // The original brings its own permissions to the backup name.
             const std::string backup = MakePrivateFileBeside(databaseFileName_, "backup");
             emptyBackup = backup;
-            ::chmod(backup.c_str(), original.st_mode & 07777);
             RunOperationStep("backup");
             RenameFile(databaseFileName_, backup);
             emptyBackup.clear();
@@ -394,7 +439,7 @@
                     log += "\r\n" + CurrentExceptionMessage() + "\r\nThe original database file is kept as '" +
                            backup + "'.\r\n";
                 }
-                RemoveQuietly(tempFile);
+                RemoveUnfinished(tempFile, log);
                 return false;
             }
             for (const std::string& name : failedTables)
@@ -404,12 +449,12 @@
             RunOperationStep("rename");
             RenameFile(tempFile, finalName);
         }
-        SyncFolder(finalName);
+        SyncFolder(finalName, log);
     } catch (...) {
         log += "Cannot replace database file '" + finalName + "' due to error: " + CurrentExceptionMessage();
-        RemoveQuietly(tempFile);
+        RemoveUnfinished(tempFile, log);
         if (!emptyBackup.empty())
-            std::remove(emptyBackup.c_str());
+            RemoveOrReport(emptyBackup, log);
         return false;
     }
     DoProgress(100, operation);
